When a blend check of the layer drawing fails, it reports pixels as packed 16-bit decimal numbers, so whoever reads it must split them by hand to see which channel is wrong. The hand-worked cases also leave out the source pixel, frame pixel and alpha. Blend failures should give the mode, alpha and every pixel involved as red, green and blue values. What passes or fails must stay the same.

The two blend checks compare `Pixel16` values with `EXPECT_EQ` and `ASSERT_EQ`, and GoogleTest prints a `Pixel16` as a plain decimal number. The blending works per channel, though, so the useful question after a failure is which channel is off and by how much. The loop over the hand-worked cases adds only `c.what`, so the inputs have to be looked up in the table. The loop over the random pixels does print mode, alpha, source and frame, but the two pixels are again packed numbers.

Take a hand-worked case in mode 0 with alpha 128, source 42250, frame pixel 22110 and expected result 30099, and suppose the drawing gives 30131. Today the failure shows 30131 against 30099 and the label. With the new message it reads "mode 0, alpha 128, source (20, 40, 10) over (10, 50, 30): drew (14, 45, 19) instead of (14, 44, 19)", which says at once that green is one too high. For a random pixel with source 65535 over 0, a wrong 33808 against 31727 becomes (16, 32, 16) instead of (15, 31, 15), and that looks like rounding up in all three channels.

I put the comparison into `SameBlend`, which returns a `testing::AssertionResult`, and let `Channels` format one pixel. The alternative is to keep the equality macros and stream more text after them. That would repeat the same long message in both loops, and the macros would still lead with the packed numbers. Overloading how GoogleTest prints `Pixel16` is no option either, because it is an alias of `uint16_t` and not a type of its own. `Channels` returns a `testing::Message`, so the formatting needs nothing beyond the GoogleTest header that the tests already use.

The verdict must not move. `SameBlend` compares the two whole 16-bit words before it formats anything, so a difference in any bit still fails, and a matching pixel costs no message. The hand-worked loop keeps a non-fatal check, so one wrong case does not hide the others, and it keeps its `c.what` label. The random loop keeps a fatal check, because one mistake could otherwise report thousands of pixels. The split into channels uses the RGB565 layout: red in the top five bits, six bits of green, then five of blue. That is the layout the software frame surface is declared to have.

Alpha -1 keeps its meaning of no alpha plane and is printed as -1, as the random loop does now; a comment on `SameBlend` says so. In the random loop I compute alpha once and pass it both to `ReferenceBlend` and to the message, so the two cannot disagree. No new cases are needed, since the inputs and expected values are unchanged. The way to check the wording is to alter one expected value locally and read the failure.

@@ -35,6 +35,24 @@
   TestFrame frame(1, 1, below);
   software::DrawLayer(layer, 0, 0, frame.surface());
   return frame.at(0, 0);
+}
+
+// A pixel as (red, green, blue) for failure messages, in the ranges that Rgb takes.
+testing::Message Channels(Pixel16 p) {
+  return testing::Message() << "(" << (p >> 11) << ", " << ((p >> 5) & 63) << ", " << (p & 31)
+                            << ")";
+}
+
+// Whether a blend drew the expected pixel. The packed words are compared; a failure names the
+// inputs and both results by channel, because a wrong channel is hard to see in a packed number.
+testing::AssertionResult SameBlend(int mode, Pixel16 source, Pixel16 below,
+                                   int alpha /* -1: no plane */, Pixel16 drawn,
+                                   Pixel16 expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "mode " << mode << ", alpha " << alpha << ", source " << Channels(source) << " over "
+         << Channels(below) << ": drew " << Channels(drawn) << " instead of "
+         << Channels(expected);
 }
 
 TEST(DrawLayer, BlendModesPerChannel) {
@@ -72,7 +90,8 @@
       {"negative mode", -1, s, d, 128, d},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DrawOne(c.mode, c.source, c.below, c.alpha), c.expected) << c.what;
+    const Pixel16 drawn = DrawOne(c.mode, c.source, c.below, c.alpha);
+    EXPECT_TRUE(SameBlend(c.mode, c.source, c.below, c.alpha, drawn, c.expected)) << c.what;
   }
 }
 
@@ -169,11 +188,10 @@
       frame.pixels = below;
       software::DrawLayer(layer, 0, 0, frame.surface());
       for (int i = 0; i < width * height; ++i) {
+        const int alpha = withAlpha ? plane[i] : -1;
+        const Pixel16 expected = ReferenceBlend(mode, sources[i], below[i], alpha);
         // Stops at the first wrong pixel; one mistake could otherwise report thousands.
-        ASSERT_EQ(frame.pixels[i],
-                  ReferenceBlend(mode, sources[i], below[i], withAlpha ? plane[i] : -1))
-            << "mode " << mode << " alpha " << (withAlpha ? plane[i] : -1) << " source "
-            << sources[i] << " frame " << below[i];
+        ASSERT_TRUE(SameBlend(mode, sources[i], below[i], alpha, frame.pixels[i], expected));
       }
     }
   }
